Add a way to keep the benchmarks' year directory after a run. Today a successful run always deletes it at exit, so the files that a benchmark committed or rolled over cannot be inspected. Conversely, a setup that fails while writing the year leaves its directory behind, and so does a run whose year folder was given as a relative path.

Setting the environment variable `GL_BENCH_KEEP` should keep the directory and print its full path on stderr at exit. When the variable is unset, empty or `0`, the directory should be removed in all of these cases.

The directory's fate is fixed by where `std::atexit(removeDir)` stands and by what `removeDir` does. The handler is registered at the very end of the setup and calls `remove_all` on `madeDir` unconditionally. After a complete setup, a normal exit therefore always tries to delete the directory. Some benchmarks commit or roll the year over, and the files they produce are exactly what someone would want to open when a result looks wrong.

The opposite problem sits in the same place. `mkdtemp` creates the directory well before the handler is registered, and a failure of `writeYear` ends the process in between. The comment claims that a failed setup leaves nothing to remove, but by then the directory exists and may hold some files. If keeping the directory is to be a choice, the default has to remove it reliably; otherwise a leftover directory says nothing about what the user asked for.

A relative folder is the third case. With the folder set to `bench_out`, the pattern is `bench_out/gl_bench_XXXXXX`, and `madeDir` receives that relative name with its last six characters filled in. The year's directory becomes the working directory, so at exit `remove_all` looks for `bench_out/gl_bench_...` inside the year's directory, finds nothing and ignores that. The directory stays. Printing such a name would not help the user much either, because it only makes sense from the directory in which the program was started.

I choose an environment variable because the setters for the size and the folder are declared in the header, and another setter would need a declaration there plus a command-line option in the program that calls it. `GL_BENCH_KEEP` works for any program that uses the year, including a test, without touching either. The value rule is small: unset, empty and `0` mean no, and anything else means yes. Treating `0` as no avoids the surprise of `GL_BENCH_KEEP=0` keeping the directory.

The exit handler makes the decision, so there is one handler for both outcomes, and I rename it `finishDir` because it no longer always removes. It uses only `madeDir` and the environment, which matters because it runs after the static string in `benchYearDir` is destroyed. With `GL_BENCH_KEEP=1` it prints `gl bench: directory kept: ` followed by the path and returns; otherwise it calls `remove_all` as before. The message goes to stderr so that benchmark results on stdout stay clean. It says "directory" and not "year", since after a failed setup the year may be incomplete.

Registration moves to just after `madeDir` is filled, before `writeYear` runs. If `writeYear` then fails, `std::exit(1)` runs the handler: by default the partial directory goes away, and with the variable set it stays and is named. If `mkdtemp` itself fails, the process exits before registration, which is right because no directory was made. The error message and the exit status of a failed setup stay as they are.

For the relative folder I pass the whole pattern through `std::filesystem::absolute` before the length check. The check then measures the name that is really copied into `madeDir`, so a long working directory cannot cause a silent truncation. Started in `/work`, the folder `bench_out` now gives `/work/bench_out/gl_bench_XXXXXX`, which still leads to the directory at exit. The default `/tmp` gives the same pattern as before, since an absolute path is returned unchanged. One effect is noticeable to callers: `benchYearDir` now answers an absolute path for a relative folder, and the benchmark program reports that value as its `year_folder` context. I consider that an improvement, because the reported path can be used from anywhere.

A test has to run a child process, because everything here happens at exit. It should pin down that the directory is gone with the variable unset, empty and `0`, and that with `1` it exists and its absolute path appears on stderr. The same checks belong on a relative folder. A year size that `writeYear` refuses covers the failed setup, where the exit status must still be 1.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,13 +41,27 @@
   return std::string(kind) + "_" + std::to_string(year) + ".CSV";
 }
 
-// The directory's name for its removal at exit, which runs after the
+// The environment variable with which a user keeps the year's directory after the process ends, to
+// look at the files that the benchmarks left in it.
+constexpr const char* kKeepVariable = "GL_BENCH_KEEP";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool keepAsked() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The directory's absolute name for finishDir, which runs after the
 // static string of benchYearDir is gone.
 char madeDir[4096];
 
-// Registered with atexit; errors are ignored, so a directory that is already gone does not disturb
-// the exit.
-void removeDir() {
+// Registered with atexit: removes the directory, or names it on stderr when the user keeps it.
+// Errors of the removal are ignored, so a directory that is already gone does not disturb the exit.
+void finishDir() {
+  if (keepAsked()) {
+    std::fprintf(stderr, "gl bench: directory kept: %s\n", madeDir);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(madeDir, ignored);
 }
@@ -79,7 +94,11 @@
 const std::string& benchYearDir() {
   // The lambda runs once, on the first call; later calls return the same directory.
   static const std::string dir = [] {
-    std::string pattern = yearFolder() + "/gl_bench_XXXXXX";
+    // Made absolute, because the directory becomes the working directory: a relative name would no
+    // longer lead to it at exit.
+    std::error_code ignored;
+    std::string pattern =
+        std::filesystem::absolute(yearFolder() + "/gl_bench_XXXXXX", ignored).string();
     // Sets errno so that perror reports the too-long name, and keeps the path short enough to fit
     // madeDir.
     if (pattern.size() >= sizeof madeDir) errno = ENAMETOOLONG;
@@ -89,6 +108,9 @@
     }
     std::string made = pattern;
     std::snprintf(madeDir, sizeof madeDir, "%s", pattern.c_str());
+    // Registered before the year is written, so that a setup that fails from here on does not leave
+    // its directory behind unasked.
+    std::atexit(finishDir);
     std::string error;
     if (!writeYear(made, kBenchYear, yearSize(), error)) {
       std::fprintf(stderr, "gl bench: %s\n", error.c_str());
@@ -104,9 +126,6 @@
       savedFiles().push_back(
           {yearFile(kind, kBenchYear), std::string(std::istreambuf_iterator<char>(in), {})});
     }
-    // Registered only once the directory exists and has been filled, so a failed setup leaves
-    // nothing to remove.
-    std::atexit(removeDir);
     return made;
   }();
   return dir;
